The label units dump can leave the set-up page only with texts, either the page's first ones or typed ones, so what the rules answer for a label definition cannot be checked from standard input. Accept a case line starting with `defined`: the usual paper words, then the definition's unit, discard flag, columns, horizontal and vertical pitch, label height, and top, left and right margins. Print its paper, record and settings lines, then a `defined` line with the record's discard flag, label height and top margin. A definition that cannot be measured must count as unread. Output for `first` and `typed` cases stays as it is.

The dump exists so that a test can compare what `LabelSetupRules` measures with exact arithmetic. Today `Leave` always calls `ValidateMeasured` on texts that went through `ReadLabelMeasures`, and `main` accepts only the kinds `first` and `typed`. The rules have a second way out of the page, `ValidateDefinition`, which takes a `LabelDefinition` whose measures are texts in the definition's own unit. No input line reaches it, because any other kind falls into the final `else` and the program returns 2.

That gap matters because the two paths fill the record differently. According to the record's own comments, `labelHeight` is -1 when the labels are measured by hand, and `topMargin` and `discardPart` are also fields of it. The `record` line prints the pitches, the left offset and the left and right margins, but not these three. For a definition they carry real content, so reaching `ValidateDefinition` without showing them would leave part of its answer unchecked.

I add a third kind, `defined`, instead of overloading `typed` with optional words. The typed line has page margins in the order top, bottom, left, right and no discard flag, while a definition has two pitches, a label height, three margins and a unit that may differ from the page's. A separate kind keeps each line format fixed. The definition's unit is a word of its own, so a centimetre definition can be tried on a page that shows inches.

For the leaving itself I keep one function. `Leave` gets a `const LabelDefinition*`, which is null for the two existing kinds, and chooses between `ValidateMeasured` and `ValidateDefinition`. The steps before that, `Initialise` and `setMargins(true)`, are the same for both, and so are the `record` and `settings` lines after it. A second function would have to repeat those steps or split the printing out. The three extra fields go on a separate `defined` line, because widening the `record` line would change what the existing test reads for `first` and `typed`.

`ValidateDefinition` also wants the answer to reading the definition from its file, where -1 means that nothing is changed and the page stays. The file reader refuses columns outside 1 to 99 and any measure that is not a number, so that later arithmetic never divides by zero. Passing a constant 1 here would hand the rules a definition they never receive in the program. I therefore derive the answer in a small helper from `kMinLabelColumns`, `kMaxLabelColumns` and `IsLabelNumber`. `IsUsableLabelDefinition` makes the same judgement, but it belongs to the labels file reader, and using it would probably tie this dump to that reader's parser at link time. `IsLabelNumber` sits with the label arithmetic, which the rules already depend on; it still has to be checked that the dump's target links that source.

Take the line `defined in . 72 72 612 792 18 in 1 3 2.75 1 1 0.5 0.1875 0.1875`. At present the kind matches neither branch and the program ends with exit status 2 and no output for that line. With the change, the helper answers 1 and the program prints `paper`, `record`, `settings` and then `defined`. At 72 dots per inch a label height of 1 inch is 72 points, so the second number of the `defined` line is probably 72, and the first should be the discard flag, 1. With 0 in place of the 3 columns, the helper answers -1, the record keeps its initial zeros, and the last line reads `defined 0 0 0`.

Some input details need care. `discardPart` is a `uint8_t`, and extracting straight into it would store the character code of the digit, so I read an `int` and turn it into 0 or 1. A missing word, or a column count too large for `int16_t`, fails the stream and returns 2, as a short `typed` line does. A word such as `x` for a measure is well-formed input and goes to the rules as an unread definition. The measures may use a point or the given separator.

The `shown` line describes the page's edits, and a definition never passes through them. I print it only for the other two kinds, so that a `defined` case does not give a row of empty texts. The comment at the top of the file says that each case gives four named lines, which is no longer true, so it has to describe the new form and which lines each kind gives.

A test for this should pin down a definition in the page's unit, one in the other unit, one with a comma as separator, and the refusals at 0 and 100 columns and for a measure that is no number. It should also confirm that `first` and `typed` cases still give exactly their four lines. Since `Leave` gets a null pointer for them, they take the same `ValidateMeasured` call with the same arguments as before.

@@ -5,9 +5,15 @@
 //     printable UNPRINTABLE in on every side), then those texts read back
 //     and left with the margins box checked;
 //   typed UNIT SEPARATOR HRES VRES PAPERWIDTH PAPERHEIGHT UNPRINTABLE COLUMNS WIDTH HEIGHT TOP BOTTOM LEFT RIGHT
-//     the texts typed (separator as given) left with the margins box checked.
-// UNIT is in or cm. Each case gives "shown", "paper", "record" and
-// "settings" lines; the units test compares them with Python's fractions.
+//     the texts typed (separator as given) left with the margins box checked;
+//   defined UNIT SEPARATOR HRES VRES PAPERWIDTH PAPERHEIGHT UNPRINTABLE DEFUNIT DISCARD COLUMNS HPITCH VPITCH HEIGHT TOP LEFT RIGHT
+//     a label definition in its own unit (measures with "." or the
+//     separator) left with the margins box checked; one that cannot be
+//     measured counts as not read.
+// UNIT and DEFUNIT are in or cm, DISCARD is 0 or 1. Each case gives "paper",
+// "record" and "settings" lines; first and typed give "shown" before them,
+// defined gives "defined" (discard flag, label height, top margin) after
+// them. The units test compares first and typed with Python's fractions.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,18 +25,36 @@
 
 using namespace tabulo::assistant;
 
-void Leave(LabelSetupRules* rules, const LabelPageTexts& texts, char separator) {
+// The answer to reading the definition from its file: -1 when its columns
+// or one of its measures would be refused there, else 1.
+int32_t ReadResultOf(const LabelDefinition& definition, char separator) {
+  if (definition.columns < kMinLabelColumns || definition.columns > kMaxLabelColumns) return -1;
+  for (const std::string* measure : {&definition.horizontalPitch, &definition.verticalPitch, &definition.labelHeight,
+                                     &definition.topMargin, &definition.leftMargin, &definition.rightMargin}) {
+    if (!IsLabelNumber(*measure, separator)) return -1;
+  }
+  return 1;
+}
+
+// Leaves the page with the definition when there is one, else with the texts.
+void Leave(LabelSetupRules* rules, const LabelPageTexts& texts, const LabelDefinition* definition, char separator) {
   LabelSetupRecord record;
   tabulo::layout::LayoutSettings settings = {};
   MeasuredLabels first;
   rules->Initialise(&settings, &first);
   rules->setMargins(true);
-  const LabelValidation answer = rules->ValidateMeasured(ReadLabelMeasures(texts, separator), &record, &settings);
+  const LabelValidation answer =
+      definition != nullptr
+          ? rules->ValidateDefinition(ReadResultOf(*definition, separator), *definition, &record, &settings)
+          : rules->ValidateMeasured(ReadLabelMeasures(texts, separator), &record, &settings);
   std::printf("record %d %d %d %d %d %d %d\n", answer.accepted ? 1 : 0, int(answer.alert), record.verticalPitch,
               record.horizontalPitch, record.leftOffset, record.leftMargin, record.rightMargin);
   std::printf("settings 0x%04X %d %d %d %d %d %d\n", settings.viewFlags, settings.columnWidth, settings.columnCount,
               settings.margins[kMarginTop], settings.margins[kMarginLeft], settings.margins[kMarginBottom],
               settings.margins[kMarginRight]);
+  if (definition != nullptr) {
+    std::printf("defined %d %d %d\n", record.discardPart, record.labelHeight, record.topMargin);
+  }
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     for (int16_t& margin : sheet.unprintable) margin = int16_t(unprintable);
     LabelSetupRules rules(sheet, unit, separator);
     LabelPageTexts texts;
+    LabelDefinition definition;
+    const bool defined = kind == "defined";
     if (kind == "first") {
       tabulo::layout::LayoutSettings settings = {};
       MeasuredLabels shown;
@@ -63,15 +89,26 @@
     } else if (kind == "typed") {
       words >> texts.columns >> texts.width >> texts.height >> texts.top >> texts.bottom >> texts.left >> texts.right;
       if (!words) return 2;
+    } else if (defined) {
+      std::string definitionUnit;
+      int discard = 0;
+      words >> definitionUnit >> discard >> definition.columns >> definition.horizontalPitch >>
+          definition.verticalPitch >> definition.labelHeight >> definition.topMargin >> definition.leftMargin >>
+          definition.rightMargin;
+      if (!words) return 2;
+      definition.unit = definitionUnit == "cm" ? kLabelCentimetres : kLabelInches;
+      definition.discardPart = discard != 0 ? 1 : 0;
     } else {
       return 2;
     }
-    std::printf("shown %s|%s|%s|%s|%s|%s|%s\n", texts.columns.c_str(), texts.width.c_str(), texts.height.c_str(),
-                texts.top.c_str(), texts.bottom.c_str(), texts.left.c_str(), texts.right.c_str());
+    if (!defined) {
+      std::printf("shown %s|%s|%s|%s|%s|%s|%s\n", texts.columns.c_str(), texts.width.c_str(), texts.height.c_str(),
+                  texts.top.c_str(), texts.bottom.c_str(), texts.left.c_str(), texts.right.c_str());
+    }
     std::string width, height;
     rules.PaperSizeTexts(unitName, &width, &height);
     std::printf("paper %s|%s\n", width.c_str(), height.c_str());
-    Leave(&rules, texts, separator);
+    Leave(&rules, texts, defined ? &definition : nullptr, separator);
   }
   return 0;
 }
